Several tests of the application-info page loop over many controls on one shared page. A missing control or a failed step can hide the results for the rest, and the test name does not say which control is wrong.

Give each digit field, address field, selector and browse button a result of its own, on a fresh page. Do the same for each sub-page's New, Delete and Save buttons. Saving is tried only from Locations, New and Delete only from Description, and cancelling a file choice only with the icon button; cover those for every sub-page and browse button. Keep all present checks.

Most of the tests I want to change have the same shape. One test body takes a list of control names, walks through it in a `for` loop and performs the same steps on every control. The digit, address, selector, browse button and sub-page command checks all do this. The page and the session are set up once for the whole body, so every control after the first is tested on a page that earlier iterations have already used.

The first problem is what happens when a control is missing. In the digit loop, `edit(name)` is assigned to `field`, and `field->text()` is read three statements later with no check in between. The lookup helper probably records a failure without ending the test, so a renamed field would lead to a null dereference, and a crash there takes the rest of the test program with it. The selector loop has the same weakness with `box->currentText()`, and so does the command loop with `->text()` on each looked-up button.

The second problem is naming. A failing digit check appears under `DigitFieldsTakeOnlyDigitsAndBackspace`, whichever field is at fault. The streamed `name` does identify the field in the failure text, but nobody can rerun just that field, because the loop is a single test to the runner. The browse checks are weaker still: the comparisons of title, filter and suffix stream no control name at all.

The third problem is coverage, and I consider it the most important. The command loop checks that all three sub-pages have New, Delete and Save buttons with the right captions, but it never clicks them. The save test clicks only `SaveAppBtn2`, and the New and Delete test clicks only `NewAppBtn3` and `DeleteAppBtn3`. `ApplicationCommands` describes its save handler as serving the three "Save Application" buttons, so there are three buttons to connect, and these tests exercise one of them.

A concrete input shows the gap. Suppose `SaveAppBtn1` on the General sub-page has the right caption but is not connected to anything. At present the caption check passes, the save test clicks `SaveAppBtn2` and passes too, and the fault goes unnoticed. With one case per sub-page, the General case types `example.com/tool` into `appurl`, returns to General and clicks `SaveAppBtn1`. `session.AppUnsaved` then stays true and the record file has no `APPURL=example.com/tool` line, so that case fails under the name General while the Locations and Description cases still pass.

GoogleTest's value-parameterized tests fit this well. The library is already in use, each parameter becomes a separate test, and each test gets its own fixture object, so its own workspace, session and page. I considered keeping the loops and adding `SCOPED_TRACE`, which would improve the messages. It would leave the shared page in place, though, and a fatal assertion in one iteration would still stop all the later ones.

The suites need fixtures of their own, because the parameter type belongs to the class and each suite has a different list. A small template, `AppInfoCaseTest`, combines the existing fixture with `WithParamInterface`, and five short classes derive from it. I start their names with `AppInfo` because GoogleTest identifies suites by name across the whole program, and a bare name such as `DigitFieldTest` could too easily clash with a suite in another file.

The digit and address lists become arrays of `std::string`, so that GoogleTest prints the control name instead of a pointer. The other three suites need more than a name, so they use small structs with a `name` member. `CaseName` turns either kind into the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and requires the suffixes to be unique within a suite. Names such as `dl1_32`, `URLGifEdit` and `IciFileBrowse` meet both conditions.

The digit case shows that the expectations themselves do not change. For `day`, typing `1a-` leaves `1`, typing ` 2$` afterwards gives `12`, and Backspace brings it back to `1`, both in the loop and in the new case. What differs is that `ASSERT_NE(field, nullptr)` now comes first, so a missing `day` ends only its own case and `month` and `year` still run. The contrasting checks, `1a` in `version` and `30 days` in `eval`, become separate plain tests because they belong to no list.

For the selectors I add a precondition. Typing into a combo box proves something only if the keys match an item other than the current one, and today the test relies on that without checking it. With `findText` and `Qt::MatchStartsWith`, the case first confirms that there is such an item. For `platforms`, the keys `Windows NT` match an entry while `Windows 95` from the loaded record is current. For `installer`, the keys `No` match by prefix. The checks for `isEditable`, the session's current application and `AppUnsaved` now run for every selector, right after the typing.

The browse cases keep the title, filter, suffix, field, stored value and unsaved flag checks. At present the cancel step runs only for `IciFileBrowse`; now each button is clicked a second time with an empty answer. The second request must start in the folder of the chosen file, and the field and the session must keep the chosen path. I also reset `AppUnsaved` before this click and expect it to stay false, since the comment already says that a cancel changes nothing. The request count is now exact, one after the first click and two after the second, so a dialog opened twice would be caught.

The sub-page cases share a helper, `clickCommand`, which shows the sub-page, checks that its button exists and is visible, and then clicks it. The visibility check matters because a wrong caption would otherwise leave another tab in front and the click would go to a hidden button. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the save case the text is typed on Locations before the helper switches to the sub-page under test, so two of the three cases also show that an edit made on one sub-page is saved from another.

There is a cost. Seven tests become forty, and each one fills a workspace, loads it and shows a window. That should be acceptable for small record files, although the added running time still has to be measured. The old test names also disappear, so any saved filter that uses them would need updating; whether such a filter exists has to be checked.

The cases should hold the program to these points: every listed control follows its rule on a freshly loaded page, every browse button both accepts a choice and survives a cancel, and every sub-page can save, create and delete. I leave the product code alone, because nothing in these lines suggests that it behaves wrongly. The comment at the top of the file also gets a sentence saying which checks run as separate cases.

@@ -5,7 +5,9 @@
  * session's application values, AppUnsaved and LongDate. They cover input limits and filters,
  * fixed selector lists, reloads that do not count as edits, checks made when a field is left,
  * browse buttons through an injected chooser, the command buttons on each sub-page, saving, and
- * the layout inside the main window's 596 x 408 client area.
+ * the layout inside the main window's 596 x 408 client area. Digit fields, address fields,
+ * selectors, browse buttons and sub-page commands run as one case per control or sub-page, each
+ * on a page of its own.
  */
 #include "gui/records/AppInfoPage.h"
 #include "base/Clock.h"
@@ -29,18 +31,63 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Controls that must accept only digits and Backspace.
-const char* const kDigitFields[] = {"bytesize32", "instsize32", "bytesize16", "instsize16",
+const std::string kDigitFields[] = {"bytesize32", "instsize32", "bytesize16", "instsize16",
                                     "day",        "month",      "year"};
 // Address and path controls that must drop typed spaces.
-const char* const kSpacelessFields[] = {"appurl", "dl1_32",     "dl2_32",     "dl3_32",
+const std::string kSpacelessFields[] = {"appurl", "dl1_32",     "dl2_32",     "dl3_32",
                                         "dl4_32", "dl1_16",     "dl2_16",     "dl3_16",
                                         "dl4_16", "screenshot", "URLGifEdit", "URLIcoEdit"};
-// Combo boxes that must not be editable.
-const char* const kSelectors[] = {"AppName", "platforms", "status", "installer", "diststatus"};
+
+// A combo box that must not be editable, and keys that match an item other than its current one.
+struct SelectorCase {
+    const char* name;
+    const char* keys;
+};
+const SelectorCase kSelectors[] = {{"AppName", "Other"},
+                                   {"platforms", "Windows NT"},
+                                   {"status", "Shareware"},
+                                   {"installer", "No"},
+                                   {"diststatus", "Dealer"}};
+
+// A browse button, the field and record key it fills, and what it asks the chooser for.
+struct BrowseCase {
+    const char* name;
+    const char* field;
+    const char* key;
+    const char* title;
+    const char* filter;
+    const char* suffix;
+};
+const BrowseCase kBrowseButtons[] = {
+    {"LocalPathbrowsebtn", "localpath", "PATH", "Select your program",
+     "Programs (*.ZIP *.EXE *.zip *.exe)", "EXE"},
+    {"IciFileBrowse", "IcoFileEdit", "ICOPATH", "Select Icon File", "Icons (*.ICO *.ico)", "ICO"},
+    {"GifFileBrowse", "GifFileEdit", "GIFPATH", "Select Gif File", "Gifs (*.GIF *.gif)", "GIF"},
+    {"ScreenShotBrowse", "ScreenShotEdit", "SCREENPATH", "Select File", "ScreenShots (*)", ""},
+    {"OtherFileBrowse", "OtherFileEdit", "OTHERPATH", "Select File", "Files (*)", ""}};
+
+// A sub-page's caption, and the number that ends the names of its command buttons.
+struct SubPageCase {
+    const char* name;
+    int number;
+};
+const SubPageCase kSubPages[] = {{"General", 1}, {"Locations", 2}, {"Description", 3}};
+
+// Names each case after its control or sub-page, so a failure and a test filter say which it is.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<std::string>& info) const {
+        return info.param;
+    }
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class AppInfoPageTest : public ::testing::Test, protected SessionFixture {
 protected:
@@ -108,6 +155,31 @@
         for (QLabel* l : page->findChildren<QLabel*>())
             texts << l->text();
         return texts;
+    }
+};
+
+// The same fixture for one case of a list: each case loads a workspace and shows a page anew.
+template <typename Case>
+class AppInfoCaseTest : public AppInfoPageTest, public ::testing::WithParamInterface<Case> {};
+
+class AppInfoDigitFieldTest : public AppInfoCaseTest<std::string> {};
+class AppInfoAddressFieldTest : public AppInfoCaseTest<std::string> {};
+class AppInfoSelectorTest : public AppInfoCaseTest<SelectorCase> {};
+class AppInfoBrowseButtonTest : public AppInfoCaseTest<BrowseCase> {};
+
+class AppInfoSubPageTest : public AppInfoCaseTest<SubPageCase> {
+protected:
+    // The sub-page's own button of the three that share a name up to the number.
+    QPushButton* command(const QString& button) {
+        return find<QPushButton>(button + QString::number(GetParam().number));
+    }
+    // Shows the sub-page and clicks its button.
+    void clickCommand(const QString& button) {
+        showSubPage(GetParam().name);
+        QPushButton* target = command(button);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->isVisible());
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 };
 
@@ -184,41 +256,46 @@
 }
 
 // "1a-" keeps "1", then " 2$" adds only the 2, giving "12", and Backspace takes it back to "1".
-TEST_F(AppInfoPageTest, DigitFieldsTakeOnlyDigitsAndBackspace) {
-    for (const char* name : kDigitFields) {
-        QLineEdit* field = edit(name);
-        EXPECT_EQ(typed(field, "1a-"), "1") << name;
-        QTest::keyClicks(field, " 2$");
-        EXPECT_EQ(field->text(), "12") << name;
-        QTest::keyClick(field, Qt::Key_Backspace);
-        EXPECT_EQ(field->text(), "1") << name;
-    }
-    // A field without the rule takes letters, so the refusal above is the filter's doing.
+TEST_P(AppInfoDigitFieldTest, TakesOnlyDigitsAndBackspace) {
+    QLineEdit* field = edit(QString::fromStdString(GetParam()));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(typed(field, "1a-"), "1");
+    QTest::keyClicks(field, " 2$");
+    EXPECT_EQ(field->text(), "12");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "1");
+}
+INSTANTIATE_TEST_SUITE_P(Controls, AppInfoDigitFieldTest, ::testing::ValuesIn(kDigitFields),
+                         CaseName());
+
+// A field without the rule takes letters, so the refusal above is the filter's doing.
+TEST_F(AppInfoPageTest, LettersTakenOutsideDigitFields) {
     EXPECT_EQ(typed(edit("version"), "1a"), "1a");
 }
 
 // Typing text that matches another item, such as "Other", must leave each selector and the
 // session's current application unchanged and nothing marked unsaved.
-TEST_F(AppInfoPageTest, SelectorsCannotBeTypedInto) {
+TEST_P(AppInfoSelectorTest, CannotBeTypedInto) {
+    const SelectorCase& c = GetParam();
     auto* appName = find<QComboBox>("AppName");
+    ASSERT_NE(appName, nullptr);
     ASSERT_EQ(appName->currentText(), "Tool");
-    QTest::keyClicks(appName, "Other");
+    auto* box = find<QComboBox>(c.name);
+    ASSERT_NE(box, nullptr);
+    // Typing proves nothing unless the keys match an item that is not the current one.
+    const int match = box->findText(c.keys, Qt::MatchStartsWith);
+    ASSERT_GE(match, 0);
+    ASSERT_NE(match, box->currentIndex());
+    const QString before = box->currentText();
+    QTest::keyClicks(box, c.keys);
+    EXPECT_EQ(box->currentText(), before);
+    EXPECT_FALSE(box->isEditable());
     EXPECT_EQ(appName->currentText(), "Tool");
     EXPECT_EQ(session.appText(), "Tool");
-    const std::pair<const char*, const char*> lists[] = {{"platforms", "Windows NT"},
-                                                         {"status", "Shareware"},
-                                                         {"installer", "No"},
-                                                         {"diststatus", "Dealer"}};
-    for (const auto& [name, keys] : lists) {
-        auto* box = find<QComboBox>(name);
-        const QString before = box->currentText();
-        QTest::keyClicks(box, keys);
-        EXPECT_EQ(box->currentText(), before) << name;
-    }
-    for (const char* name : kSelectors)
-        EXPECT_FALSE(find<QComboBox>(name)->isEditable()) << name;
     EXPECT_FALSE(session.AppUnsaved);
 }
+INSTANTIATE_TEST_SUITE_P(Controls, AppInfoSelectorTest, ::testing::ValuesIn(kSelectors),
+                         CaseName());
 
 TEST_F(AppInfoPageTest, FixedListValuesInOrder) {
     const auto items = [&](const char* name) {
@@ -241,9 +318,15 @@
                                                "Uninstall Feature Only", "Install/Uninstall"}));
 }
 
-TEST_F(AppInfoPageTest, SpaceRefusedInAddresses) {
-    for (const char* name : kSpacelessFields)
-        EXPECT_EQ(typed(edit(name), "a b c"), "abc") << name;
+TEST_P(AppInfoAddressFieldTest, RefusesSpaces) {
+    QLineEdit* field = edit(QString::fromStdString(GetParam()));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(typed(field, "a b c"), "abc");
+}
+INSTANTIATE_TEST_SUITE_P(Controls, AppInfoAddressFieldTest, ::testing::ValuesIn(kSpacelessFields),
+                         CaseName());
+
+TEST_F(AppInfoPageTest, SpaceTakenOutsideAddresses) {
     EXPECT_EQ(typed(edit("eval"), "30 days"), "30 days");
 }
 
@@ -369,7 +452,8 @@
     EXPECT_TRUE(name->hasFocus()) << "the focus comes back to the refused name";
 }
 
-TEST_F(AppInfoPageTest, BrowseButtonsPutTheChosenPathIntoTheirFields) {
+TEST_P(AppInfoBrowseButtonTest, PutsTheChosenPathIntoItsField) {
+    const BrowseCase& c = GetParam();
     std::vector<FileRequest> requests;
     QString answer;
     // An empty answer from the injected chooser acts as a cancel. Each chosen file is written
@@ -379,62 +463,59 @@
         return answer;
     });
     showSubPage("Locations");
-    struct Case {
-        const char* button;
-        const char* field;
-        const char* key;
-        const char* title;
-        const char* filter;
-        const char* suffix;
-    };
-    const Case cases[] = {
-        {"LocalPathbrowsebtn", "localpath", "PATH", "Select your program",
-         "Programs (*.ZIP *.EXE *.zip *.exe)", "EXE"},
-        {"IciFileBrowse", "IcoFileEdit", "ICOPATH", "Select Icon File", "Icons (*.ICO *.ico)",
-         "ICO"},
-        {"GifFileBrowse", "GifFileEdit", "GIFPATH", "Select Gif File", "Gifs (*.GIF *.gif)", "GIF"},
-        {"ScreenShotBrowse", "ScreenShotEdit", "SCREENPATH", "Select File", "ScreenShots (*)", ""},
-        {"OtherFileBrowse", "OtherFileEdit", "OTHERPATH", "Select File", "Files (*)", ""}};
-    for (const Case& c : cases) {
-        answer = ws.path(QStringLiteral("files/") + c.field + ".bin");
-        ws.write(QStringLiteral("files/") + c.field + ".bin", "x");
-        session.AppUnsaved = false;
-        QTest::mouseClick(find<QToolButton>(c.button), Qt::LeftButton);
-        ASSERT_FALSE(requests.empty()) << c.button;
-        EXPECT_EQ(requests.back().title, c.title);
-        EXPECT_EQ(requests.back().filter, c.filter);
-        EXPECT_EQ(requests.back().defaultSuffix, c.suffix);
-        EXPECT_EQ(edit(c.field)->text(), answer) << c.button;
-        EXPECT_EQ(session.app().value(c.key), answer);
-        EXPECT_TRUE(session.AppUnsaved);
-    }
+    auto* button = find<QToolButton>(c.name);
+    ASSERT_NE(button, nullptr);
+    QLineEdit* field = edit(c.field);
+    ASSERT_NE(field, nullptr);
+    const QString file = QStringLiteral("files/") + c.field + ".bin";
+    const QString chosen = ws.path(file);
+    ws.write(file, "x");
+    answer = chosen;
+    session.AppUnsaved = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().title, c.title);
+    EXPECT_EQ(requests.back().filter, c.filter);
+    EXPECT_EQ(requests.back().defaultSuffix, c.suffix);
+    EXPECT_EQ(field->text(), chosen);
+    EXPECT_EQ(session.app().value(c.key), chosen);
+    EXPECT_TRUE(session.AppUnsaved);
+
     // The next dialog opens in the folder of the field's file; a cancel changes nothing.
     answer.clear();
-    QTest::mouseClick(find<QToolButton>("IciFileBrowse"), Qt::LeftButton);
+    session.AppUnsaved = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(QDir(requests.back().startPath), QDir(ws.path("files")));
-    EXPECT_EQ(edit("IcoFileEdit")->text(), ws.path("files/IcoFileEdit.bin"));
-}
-
-TEST_F(AppInfoPageTest, EverySubPageHasTheThreeCommands) {
-    for (int n = 1; n <= 3; ++n) {
-        const QString number = QString::number(n);
-        EXPECT_EQ(find<QPushButton>("NewAppBtn" + number)->text(), "New Application");
-        EXPECT_EQ(find<QPushButton>("DeleteAppBtn" + number)->text(), "Delete Application");
-        EXPECT_EQ(find<QPushButton>("SaveAppBtn" + number)->text(), "Save Application");
-        // Each Save button's grandparent is its numbered sub-page, so the three buttons sit in one
-        // container directly inside each page.
-        EXPECT_EQ(find<QPushButton>("SaveAppBtn" + number)->parentWidget()->parentWidget(),
-                  page->subPages()->widget(n - 1));
-    }
-}
-
-TEST_F(AppInfoPageTest, SaveWritesTheEditsAndAnOddListValueUnchanged) {
+    EXPECT_EQ(field->text(), chosen);
+    EXPECT_EQ(session.app().value(c.key), chosen);
+    EXPECT_FALSE(session.AppUnsaved);
+}
+INSTANTIATE_TEST_SUITE_P(Controls, AppInfoBrowseButtonTest, ::testing::ValuesIn(kBrowseButtons),
+                         CaseName());
+
+TEST_P(AppInfoSubPageTest, HasTheThreeCommands) {
+    QPushButton* newApp = command("NewAppBtn");
+    QPushButton* deleteApp = command("DeleteAppBtn");
+    QPushButton* saveApp = command("SaveAppBtn");
+    ASSERT_TRUE(newApp && deleteApp && saveApp);
+    EXPECT_EQ(newApp->text(), "New Application");
+    EXPECT_EQ(deleteApp->text(), "Delete Application");
+    EXPECT_EQ(saveApp->text(), "Save Application");
+    // The Save button's grandparent is its numbered sub-page, so the button sits in a container
+    // directly inside the page.
+    EXPECT_EQ(saveApp->parentWidget()->parentWidget(),
+              page->subPages()->widget(GetParam().number - 1));
+}
+
+TEST_P(AppInfoSubPageTest, SaveWritesTheEditsAndAnOddListValueUnchanged) {
     showSubPage("Locations");
     QTest::keyClicks(edit("appurl"), "example.com/tool");
-    // The save goes through the Locations sub-page's button. The check expects an upper-case
-    // APPURL key, the odd installer value and PLATFORM written unchanged, and the long-description
-    // file untouched.
-    QTest::mouseClick(find<QPushButton>("SaveAppBtn2"), Qt::LeftButton);
+    EXPECT_TRUE(session.AppUnsaved);
+    // The edit is made on Locations and saved from the case's own sub-page. The check expects an
+    // upper-case APPURL key, the odd installer value and PLATFORM written unchanged, and the
+    // long-description file untouched.
+    ASSERT_NO_FATAL_FAILURE(clickCommand("SaveAppBtn"));
     EXPECT_FALSE(session.AppUnsaved);
     const QString saved = QString::fromUtf8(ws.read("data/Tool.dat"));
     EXPECT_TRUE(saved.contains("APPURL=example.com/tool\r\n")) << saved.toStdString();
@@ -443,12 +524,11 @@
     EXPECT_EQ(ws.read("data/Tool.lds"), "Line one\r\nLine two\r\n");
 }
 
-TEST_F(AppInfoPageTest, NewAndDeleteFromTheirButtons) {
+TEST_P(AppInfoSubPageTest, NewAndDeleteFromTheirButtons) {
     // New asks for a name from the queue and loads an empty application; Delete, confirmed with
     // Yes, goes back to Tool and reloads its values.
     prompter.names.push_back(QStringLiteral("Beta"));
-    showSubPage("Description");
-    QTest::mouseClick(find<QPushButton>("NewAppBtn3"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickCommand("NewAppBtn"));
     auto* appName = find<QComboBox>("AppName");
     ASSERT_EQ(appName->count(), 3);
     EXPECT_EQ(appName->currentText(), "Beta");
@@ -456,11 +536,13 @@
     EXPECT_EQ(find<QPlainTextEdit>("longdesc")->toPlainText(), "");
 
     prompter.answers.push_back(Prompter::Answer::Yes);
-    QTest::mouseClick(find<QPushButton>("DeleteAppBtn3"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickCommand("DeleteAppBtn"));
     EXPECT_EQ(appName->count(), 2);
     EXPECT_EQ(appName->currentText(), "Tool");
     EXPECT_EQ(edit("version")->text(), "2.1");
 }
+
+INSTANTIATE_TEST_SUITE_P(SubPages, AppInfoSubPageTest, ::testing::ValuesIn(kSubPages), CaseName());
 
 // Every control keeps at least the size it asks for inside the window's client area.
 TEST_F(AppInfoPageTest, NothingIsClippedInTheWindow) {
